When ExpectSameAsLinux finds that the two builds left different files, one equality over the whole list of names and contents fails, and the reader has to find the file that differs. A mismatch in standard output or standard error does not state its position either.

Please make these failures specific. Report a file that only one build left by name, and report each file whose contents differ separately. For differing file contents, standard output and standard error, give the line and byte where the Windows result first departs, with a short escaped excerpt from both sides. What passes or fails must stay the same.

ExpectSameAsLinux runs one case on both builds and then compares four things: the exit status, standard output, standard error and the files left behind. The verdicts are right, but the failures are weak on location. The last check is a single EXPECT_EQ over windows.files and linux.files, which are vectors of pairs of name and contents. If one byte of one file differs, the assertion prints the two vectors as values, and no sentence names the file concerned.

The cause is that the check treats a directory as one opaque value. A directory can differ in three ways that call for different investigations: the Windows build failed to leave a file, it left one too many, or it left the right file with the wrong bytes. I want each of these to be its own failure with the file name in it. I therefore compare by name, using a std::map for each side, instead of comparing the vectors position by position. With positions, one missing file would shift all later entries and make them look different too.

The verdict must not become looser. Every name in the Linux map is looked up in the Windows map and its contents are compared, and then every name in the Windows map is looked up in the Linux one. A map would hide duplicate names or a different order, but ScopedTempDir::List promises a sorted list of relative paths, and a path occurs once in a directory. Equal vectors and equal maps therefore mean the same thing here. Folders carry the text "(a folder)" as their contents, so a folder on one side and a file on the other still show up as a contents difference, as long as the file does not hold exactly that text, which is also the limit of the vector comparison.

For contents and for the two streams, the useful fact is the first position where the texts part. std::mismatch with both end iterators finds it safely when the lengths differ. The number of line feeds before that position gives the line, and the distance from the last line feed gives the byte within the line, both counted from 1. The two texts are identical up to that position, so one line number and one byte number are valid for both.

Line endings are probably the most common difference between these two builds, so the excerpt has to make them visible. I pass it through testing::PrintToString, which escapes carriage returns and line feeds, and I keep the line feed that ends the line in the excerpt. Standard output may be JSON when c.data is set, and such a line can be very long, so I limit each excerpt to 60 bytes. When one text is a prefix of the other, the shorter one has nothing left to quote, and the message says that it is at the end of the text.

Take a case where c.data is false and linux.out is "one\ntwo\n". The expected Windows text is "one\r\ntwo\r\n". Suppose windows.out is "one\r\ntwo\n". Today EXPECT_EQ fails and prints the two strings without a position of its own. With the change, the same assertion also says that standard output differs at line 2, byte 4, where Windows has "\n" and "\r\n" is expected.

For files, suppose the Linux run leaves a.txt with "x\n" and b.txt, while the Windows run leaves only a.txt with "x\r\n". Today that is one failure on two vectors. Afterwards there are two failures. The first names a.txt and points to line 1, byte 2, with "\r\n" against an expected "\n". The second says that b.txt is missing after the Windows run.

I considered replacing the text assertions with my own message alone, but the full values are still worth having when the first difference is only a symptom of a later one. EXPECT_EQ accepts a streamed message and evaluates it only on failure, so I keep the assertions for the streams and use the same form for each shared file. A passing comparison of two texts never computes a position. The one thing that drops out of the output is the contents of files that match or that exist on one side only; for those the name is what matters.

The expected texts deserve names of their own, because each is now used twice: once in the comparison and once in the description. The conversion rule stays as it is: standard output is taken unchanged when c.data is true and gets CR LF line endings otherwise, and standard error always gets them. The signature of ExpectSameAsLinux does not change either, so the check, dump and run tests, which pass two setting names and GetParam(), need no adjustment.

The existing companion cases should pass exactly as before, since equality is still what is tested. A test of the messages themselves would have to pin down a difference at the very first byte, one directly after a line feed, which must count as byte 1 of the next line, and one where a text ends early. It should also cover a file left by only one side, in both directions. The first byte needs care in the code as well, because there is no earlier position to search backwards from.

@@ -1,9 +1,11 @@
 // Running both builds of a program on the same files.
 #include "tests/windows/side_by_side.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "gtest/gtest.h"
 #include "tests/support/run_program.h"
@@ -49,6 +51,33 @@
 const testing::Environment* const kWineSession =
     testing::AddGlobalTestEnvironment(new WineSession);
 
+// The most bytes of a text that the description of a difference quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// The rest of the line of `text` that byte `at` is in, its line feed
+// included, quoted and escaped so that line endings show.
+std::string QuoteFrom(const std::string& text, size_t at) {
+  if (at == text.size()) return "the end of the text";
+  const size_t end = text.find('\n', at);
+  const size_t length = end == std::string::npos ? end : end + 1 - at;
+  return testing::PrintToString(text.substr(at, std::min(length, kQuotedBytes)));
+}
+
+// Where two different texts first part, and how each goes on from there.
+// The line and the byte in it count from 1 and are the same in both texts.
+std::string FirstDifference(const std::string& windows, const std::string& expected) {
+  const auto parting =
+      std::mismatch(windows.begin(), windows.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - windows.begin());
+  const size_t lineStart = at == 0 ? 0 : windows.rfind('\n', at - 1) + 1;
+  const auto line = std::count(windows.begin(), parting.first, '\n') + 1;
+  std::string where = "line ";
+  where.append(std::to_string(line)).append(", byte ").append(std::to_string(at - lineStart + 1));
+  where.append(": Windows has ").append(QuoteFrom(windows, at));
+  where.append(", expected ").append(QuoteFrom(expected, at));
+  return where;
+}
+
 void Prepare(const ScopedTempDir& dir, const Before& before) {
   for (const std::string& folder : before.folders) {
     std::filesystem::create_directory(std::filesystem::path(dir.Join(folder)));
@@ -77,6 +106,27 @@
   request.allowedStatuses = rules.statuses;
   request.allowStderr = rules.allowStderr;
   return Collect(dir, RunProgram(request));
+}
+
+// Expects both runs to have left the same files, with one failure for each
+// file that differs or that only one of them left.
+void ExpectSameFiles(const Before::Files& windows, const Before::Files& linux) {
+  const std::map<std::string, std::string> left(windows.begin(), windows.end());
+  const std::map<std::string, std::string> expected(linux.begin(), linux.end());
+  for (const auto& [name, contents] : expected) {
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      ADD_FAILURE() << name << " is missing after the Windows run";
+    } else {
+      EXPECT_EQ(found->second, contents)
+          << name << " differs at " << FirstDifference(found->second, contents);
+    }
+  }
+  for (const auto& file : left) {
+    if (expected.count(file.first) == 0) {
+      ADD_FAILURE() << file.first << " is left only by the Windows run";
+    }
+  }
 }
 
 }  // namespace
@@ -109,9 +159,13 @@
   const Outcome linux = RunLinux(linuxProgram, c.before, c.args, rules);
   const Outcome windows = RunWindows(windowsProgram, c.before, c.args, rules);
   EXPECT_EQ(windows.status, linux.status);
-  EXPECT_EQ(windows.out, c.data ? linux.out : WithCrLf(linux.out));
-  EXPECT_EQ(windows.err, WithCrLf(linux.err));
-  EXPECT_EQ(windows.files, linux.files);
+  const std::string out = c.data ? linux.out : WithCrLf(linux.out);
+  const std::string err = WithCrLf(linux.err);
+  EXPECT_EQ(windows.out, out)
+      << "standard output differs at " << FirstDifference(windows.out, out);
+  EXPECT_EQ(windows.err, err)
+      << "standard error differs at " << FirstDifference(windows.err, err);
+  ExpectSameFiles(windows.files, linux.files);
 }
 
 }  // namespace vetrasc
